The list box tests do not exercise AddItems, the call that adds many rows with their item data at once. A mistake in where it places rows, or in which datum each row gets, would go unnoticed. Cover it for the Sorted and MultiSelect kinds, starting from a list that already has rows: row order, item data of each row, and NewIndex afterwards.

AddItems promises three things in its declaration: each row goes where AddItem would put it, it brings its own item datum, and NewIndex is -1 afterwards. The list box tests check none of this. An implementation that adds rows in one pass probably does not share the insertion code of AddItem, so tests of AddItem say little about it. For a Sorted list the likely technique is to order the batch and merge it with the existing rows, and there it is easy to get equal texts in the wrong order.

The Sorted case therefore has to start from a list that is not empty. I take "b" with datum 1 and "m" with datum 2, then add "B" with 3, "a" with 4, "b" with 5 and "*z" with 6. Adding these one at a time would give "*z", "a", "b", "B", "b", "m", because case is ignored and a new row goes after its equals. The item data then read 6, 4, 1, 3, 5, 2. Today a merge that put the batch ahead of existing equal rows would give "B", "b", "b" in the middle with data 3, 5, 1, and the tests would still pass. With the new case both comparisons fail.

Comparing texts alone is not enough. The old "b" and the new "b" have the same text, so if those two changed places the rows would look right while the data would read 6, 4, 5, 3, 1, 2. For that reason I want a small helper that reads the item data of every row in display order, next to the one that reads the texts. Separate ItemData checks per index would also work, but they take six lines where one comparison does, and a failure would show one value instead of the whole order.

The MultiSelect case is simpler, since that kind appends. Starting from "z" with datum 1 and adding "m", "a", "m" with data 2, 3, 4 must give "z", "m", "a", "m" and 1, 2, 3, 4. The batch is deliberately unsorted and holds a repeated text, so sorting it by mistake or dropping the duplicate would show. Both cases also check that NewIndex is -1. The list has had a single AddItem just before the batch, or two in the Sorted case, so NewIndex should not be at its initial -1 when AddItems starts, and the check can catch a value left over from AddItem.

I leave out what happens to a selection or the caret during a bulk add, and how many change notices it sends. The declaration of AddItems does not spell out either, so a test would fix behaviour that I would only be guessing at. No change to ListBox itself is needed, and the new cases rest on its documented contract only.

@@ -23,6 +23,16 @@
     for (std::int32_t i = 0; i < list.ListCount(); ++i)
         rows.push_back(list.List(i));
     return rows;
+}
+
+// The item data of every row in display order, so a datum that went to the wrong row shows even
+// where the texts are equal.
+std::vector<std::int32_t> RowData(const ListBox& list)
+{
+    std::vector<std::int32_t> data;
+    for (std::int32_t i = 0; i < list.ListCount(); ++i)
+        data.push_back(list.ItemData(i));
+    return data;
 }
 
 TEST(ListBoxCollation, ClassesOrderSpacePunctuationDigitsLettersHighBytes)
@@ -139,6 +149,32 @@
     EXPECT_EQ(list.ListIndex(), 2);
 }
 
+TEST(ListBoxAddItems, SortedRowsJoinTheExistingOnesWithTheirData)
+{
+    ListBox list(ListBoxKind::Sorted);
+    list.AddItem("b");
+    list.SetItemData(0, 1);
+    list.AddItem("m");
+    list.SetItemData(1, 2);
+    list.AddItems({{"B", 3}, {"a", 4}, {"b", 5}, {"*z", 6}});
+    // "B" and the new "b" equal the "b" already there, so they follow it in the order given.
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"*z", "a", "b", "B", "b", "m"}));
+    EXPECT_EQ(RowData(list), (std::vector<std::int32_t>{6, 4, 1, 3, 5, 2}));
+    // No single row is the new one after a bulk add.
+    EXPECT_EQ(list.NewIndex(), -1);
+}
+
+TEST(ListBoxAddItems, MultiSelectAppendsInTheOrderGiven)
+{
+    ListBox list(ListBoxKind::MultiSelect);
+    list.AddItem("z");
+    list.SetItemData(0, 1);
+    list.AddItems({{"m", 2}, {"a", 3}, {"m", 4}});
+    EXPECT_EQ(Rows(list), (std::vector<std::string>{"z", "m", "a", "m"}));
+    EXPECT_EQ(RowData(list), (std::vector<std::int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(list.NewIndex(), -1);
+}
+
 TEST(ListBoxFind, PrefixIgnoresCaseAndSearchesFromTheTop)
 {
     ListBox list(ListBoxKind::MultiSelect);
